The manual restore's overwrite check and the folder failures of a restore build the same Japanese wording in more than one place. The "could not get information" message is assembled separately for the archive entry and for the existing file. The size and update-time line of the overwrite question is written out twice, and so is the "cannot create folder" message. A wording fix can easily reach one copy and miss the other. Please have each of these texts written in one place. Users must still see exactly the same messages, in the same situations, as today.

The trouble is in how `overwrite` and `restoreLine` put their messages together. When `unpacker.find` throws, `overwrite` logs a text made from `inArchive(archive, line.name)`, the literal " の情報の取得に失敗しました。  [", the error's message and a closing bracket. A few lines further on, `targetText` holds the same literal again, this time glued behind the name of the existing file. It ends in an open bracket, so both the date probe and the size probe have to append the reason and close the bracket themselves.

The overwrite question has the same weakness. It shows two files, the one on disk and the one from the archive, and each gets an indented "ｻｲｽﾞ : " part, the size from `kb`, "KB    更新日時 : " and a time. The spacing matters here, because the two lines are meant to align in the box, yet each literal is typed separately. In `restoreLine`, the message "ﾌｫﾙﾀﾞ[...]を作成できません。" is built once for an empty `target` and once for a failed `os::makeFolders`, and only the folder inside the brackets differs.

I want three small text functions. `probeText` takes the description of a file and a reason, `fileFacts` takes a byte count and a time already turned into text, and `noFolderText` takes a folder. `probeText` and `noFolderText` belong beside `inArchive` and `unpackText`, which already do this kind of work. `fileFacts` calls `kb`, so it has to come after that function, and directly before `overwrite` is the natural spot.

I considered a lambda in `overwrite` that runs a probe, checks `code` and logs. It would have to accept `M000FilDate` and `M000FilSize`, whose result parameters have different types, and it would hide the resetting of `code` and `probe` between the two calls. The sequence of probes is easy to read as it stands, and only the wording is repeated, so I leave the control flow alone and share the text. For the same reason `fileFacts` takes a `QString` for the time: the existing file's date goes through `text::generalDate`, while the archive entry's goes through `dosTime`, and the two produce different forms that must stay different.

The result has to match character for character. Take a target folder "/vq/data/", a file "A.mdb" and a probe reason "x". Today `targetText` plus the reason and bracket gives "ﾘｽﾄｱ先のﾌｧｲﾙ [/vq/data/A.mdb] の情報の取得に失敗しました。  [x]". With the new lines, `existing` is "ﾘｽﾄｱ先のﾌｧｲﾙ [/vq/data/A.mdb]", and `probeText` adds the rest, including the two blanks before the second bracket, so the log receives the same string. If `os::makeFolders` fails for "/vq/data/", both forms give "ﾌｫﾙﾀﾞ[/vq/data/]を作成できません。".

In the question, the carriage return before each indented line stays in the surrounding literal, and `fileFacts` begins with the six blanks. The first call is followed directly by "に次の新しいﾌｧｲﾙを上書きしますか？", with no break between the date and that text. It looks odd, but it is today's wording, so I keep it. `entry.originalSize` is a `uint32_t`, and it widens to the `qint64` parameter without loss.

Failed probes need the same care. A failed lookup in the archive is logged and the question still appears, built from the default `entry`; a failed date or size probe is likewise logged with status 1 and does not stop the question. None of that moves. For an empty `target`, the folder named in the message is still `line->folder` when restoring to the origin and `r.restoreTo` otherwise, so that choice stays at the call and only the sentence around it is shared.

No caller of `M000Res` has to change, since the functions are local and the signatures stay as they are. A useful test would set a responder on the message boxes, restore over an existing file as operation 31, and compare the whole question, so that the indentation and the unbroken date line are both fixed. A second one could make the target folder impossible to create and compare the logged text exactly. Whether the present restore tests already compare whole messages still has to be checked.

@@ -81,6 +81,15 @@
   return archiveText(archive) + QStringLiteral(" 内のﾌｧｲﾙ [") + name + QLatin1Char(']');
 }
 
+// What a file is could not be found out: `file` describes it, `reason` says why.
+QString probeText(const QString& file, const QString& reason) {
+  return file + QStringLiteral(" の情報の取得に失敗しました。  [") + reason + QLatin1Char(']');
+}
+
+QString noFolderText(const QString& folder) {
+  return QStringLiteral("ﾌｫﾙﾀﾞ[") + folder + QStringLiteral("]を作成できません。");
+}
+
 QString unpackText(const QString& archive) {
   return archiveText(archive) + QStringLiteral(" の解凍に失敗しました。");
 }
@@ -173,6 +182,11 @@
          QStringLiteral("月") + QString::number(e.dosDate & 31) + QStringLiteral("日 ") +
          two(e.dosTime >> 11) + QLatin1Char(':') + two((e.dosTime >> 5) & 63) + QLatin1Char(':') +
          two((e.dosTime & 31) * 2);
+}
+
+// The line of the overwrite question that describes one of the two files.
+QString fileFacts(qint64 bytes, const QString& time) {
+  return QStringLiteral("      ｻｲｽﾞ : ") + kb(bytes) + QStringLiteral("KB    更新日時 : ") + time;
 }
 
 // The probes and the overwrite question of the manual restore; true to overwrite.
@@ -185,30 +199,26 @@
   try {
     entry = unpacker.find(line.entry);
   } catch (const lha::Error& e) {
-    log(archive, line.name, kFailed,
-        inArchive(archive, line.name) + QStringLiteral(" の情報の取得に失敗しました。  [") +
-            e.message() + QLatin1Char(']'),
-        1);
-  }
-  const QString targetText = QStringLiteral("ﾘｽﾄｱ先のﾌｧｲﾙ [") + folder + line.name +
-                             QStringLiteral("] の情報の取得に失敗しました。  [");
+    log(archive, line.name, kFailed, probeText(inArchive(archive, line.name), e.message()), 1);
+  }
+  const QString existing =
+      QStringLiteral("ﾘｽﾄｱ先のﾌｧｲﾙ [") + folder + line.name + QLatin1Char(']');
   QDateTime date;
   int code = 0;
   QString probe;
   M000FilDate(target, date, code, false, probe);
-  if (code != 0) log(archive, line.name, kFailed, targetText + probe + QLatin1Char(']'), 1);
+  if (code != 0) log(archive, line.name, kFailed, probeText(existing, probe), 1);
   qint64 size = 0;
   code = 0;
   probe.clear();
   M000FilSize(target, size, code, false, probe);
-  if (code != 0) log(archive, line.name, kFailed, targetText + probe + QLatin1Char(']'), 1);
+  if (code != 0) log(archive, line.name, kFailed, probeText(existing, probe), 1);
   const QString text = archiveText(archive) + QStringLiteral("\r\r[") + folder +
                        QStringLiteral("] ﾌｫﾙﾀﾞにはすでに [") + line.name +
-                       QStringLiteral("] ﾌｧｲﾙが存在します。\r\r現在のﾌｧｲﾙ\r      ｻｲｽﾞ : ") +
-                       kb(size) + QStringLiteral("KB    更新日時 : ") + text::generalDate(date) +
-                       QStringLiteral("に次の新しいﾌｧｲﾙを上書きしますか？\r      ｻｲｽﾞ : ") +
-                       kb(entry.originalSize) + QStringLiteral("KB    更新日時 : ") +
-                       dosTime(entry) + QLatin1Char('\r');
+                       QStringLiteral("] ﾌｧｲﾙが存在します。\r\r現在のﾌｧｲﾙ\r") +
+                       fileFacts(size, text::generalDate(date)) +
+                       QStringLiteral("に次の新しいﾌｧｲﾙを上書きしますか？\r") +
+                       fileFacts(entry.originalSize, dosTime(entry)) + QLatin1Char('\r');
   return s.boxes.show(text, ui::vbYesNo | ui::vbDefaultButton1,
                       QStringLiteral("ﾌｧｲﾙの上書きの確認")) == ui::vbYes;
 }
@@ -389,15 +399,12 @@
     return;
   }
   if (target.isEmpty()) {
-    failed(archive, line->name,
-           QStringLiteral("ﾌｫﾙﾀﾞ[") + (r.toOrigin ? line->folder : r.restoreTo) +
-               QStringLiteral("]を作成できません。"));
+    failed(archive, line->name, noFolderText(r.toOrigin ? line->folder : r.restoreTo));
     return;
   }
   const QString folder = r.toOrigin ? folderOf(target) : r.restoreTo;
   if (r.toOrigin && !os::makeFolders(folder)) {
-    failed(archive, line->name,
-           QStringLiteral("ﾌｫﾙﾀﾞ[") + folder + QStringLiteral("]を作成できません。"));
+    failed(archive, line->name, noFolderText(folder));
     return;
   }
   const bool exists = QFileInfo(target).isFile();
